In the calendar viewer, a visitor can step the month only with the previous and next buttons. Dragging a finger sideways across the month grid changes nothing, although people expect a touch screen to work that way. The keyboard cannot reach the buttons at all, because they take no focus.

A clear sideways swipe over the grid should turn the month, left for the next and right for the previous. Page Down, Page Up and Home should go to the next month, the previous month and today. After a swipe or paging key, the selected day should carry over, or become the last day of a shorter month. Ordinary touches and the buttons should work as they do today.

The constructor connects SpeedButton1 and SpeedButton2 to the two handlers that step the month, and it connects the grid's cellSelected to StringGrid1SelectCell. So a touch on the grid means one thing only, which is choosing a cell. A finger that goes down on a Thursday and comes up three columns further left selects the Thursday, and the rest of the movement is ignored. On a full-screen month view worked by touch, that movement is the one people try first.

The keyboard has a worse gap. The button helper gives its buttons Qt::NoFocus, which is right for touch because the focus stays where it was, but it also means that no key can press them. In keyPressEvent, Ctrl+F3 opens the settings gate and Escape is swallowed, and no branch there concerns months. DayGrid lets the arrow keys move the selection inside a month, so a keyboard user can walk through the days but has no key for leaving the month.

The swipe needs one piece of state between two events, the point where the press began. The window's class is declared in a header that I want to leave alone, so the state should live in an object of its own. A small QObject in the anonymous namespace, MonthStroke, can filter the grid's events, remember the start point and call a function when a stroke is complete. It has no signals, so it needs no Q_OBJECT, and since the grid is its parent, it is destroyed with the grid.

I considered putting the swipe into TFormCalendar::eventFilter, which the window already has. It would need somewhere to keep the start point, and a dynamic property on the grid would be an untyped substitute for a member. Teaching DayGrid itself to swipe would also be possible, but the grid only knows cells and texts, and which month comes next is the window's business.

The filter never consumes an event. It passes everything on to the base class's eventFilter, which returns false, so the grid still receives the press and selects a cell at that moment. The cost is that a swipe starting on a day with an entry shows that day's tile briefly, until the step hides it again. Holding the press back until the release would avoid this, but then every ordinary touch would answer later, and anything relying on selection at the press would break.

What counts as a swipe has to be strict enough that a clumsy touch does not turn the page. strokeDirection wants the horizontal distance to be at least one column width and more than twice the vertical distance. Tying the first limit to columnWidth keeps it in proportion to the screen, where a fixed number of pixels would not be. A finger that slides within one cell can never cover a full column width, so a touch that stays in its cell is safe.

Take a column width of 177 and a press at (900, 400) released at (600, 440). Today this only selects the cell under the press. With the new rule the distance is -300 across and 40 down. Since 300 is at least 177 and more than 80, the result is 1 and the next month appears. A release at (800, 400) gives only 100 across, so the result is 0 and nothing beyond the selection happens. A release at (600, 600) gives 300 across against twice 200, which is a diagonal movement and also yields 0.

Both swipes and paging keys go through turnMonth, which calls SpeedButton1Click or SpeedButton2Click instead of repeating what they do. That way the captions, the header, the grid texts and the hiding of the tile should follow exactly as for a button. The handlers themselves stay as they are, so a button press gives what it gives now.

turnMonth adds one thing to the button handlers, because the selection matters to someone who goes on with the arrow keys. It reads the selected day before the step and afterwards selects the same day in the new month, limited to that month's dayCount. With 31 January 2027 selected, Page Down leads to 28 February. Without this the selection would probably stay at row 5 in the Sunday column, which is an empty cell in February 2027. setSelectedCell does not tell the owner, so carrying the day over opens no tile.

If the selected cell holds no day, dayAt returns 0, and turnMonth leaves the selection at its position. That can happen when a swipe starts on an empty cell at the edge of the month. Inventing a day there, such as the first, would move the selection to something that the visitor never touched.

For the keys I extend keyPressEvent after the Ctrl+F3 branch. Page Down and Page Up turn the month, and Home calls StaticText2Click, the handler of the today line. Only keys without modifiers count, except that KeypadModifier is dropped first, because the paging keys of the number pad carry it. A combination such as Ctrl+Page Down passes on as it does now. When the grid has the focus, these keys must travel through it to the dialog. DayGrid probably ignores keys other than the arrows, since Ctrl+F3 has to take the same path, but that is worth checking.

A few event sequences need care in the filter. A second press soon after the first can arrive as MouseButtonDblClick, so it starts a stroke as a press does. Only the left button starts or ends one, and a release without a remembered start does nothing. The start point is cleared before the step runs. It is also cleared when the grid receives a Hide event, so a press just before the window closes cannot be completed by a release in the next showing.

The comment at the top of the file names the month buttons and the today line as what replaces ShownMonth, and that list would no longer be complete, so it has to name the strokes and the keys too. The comment in the button helper should also say where the keyboard gets its month steps, because Qt::NoFocus is the reason why the keys are needed.

Tests should send a press and a release to the grid and check ShownMonth. They should cover a stroke to each side, one just below a column width and one that is too steep, with the last two leaving the month alone. A plain click on an entry day must still show its tile. For the keys, Page Down from December should reach January of the next year, Page Down from 31 January should select the last day of February, and Home should return to the month that Clock gives. One more case should press, hide the window, show it again and release, and expect no step.

@@ -2,8 +2,9 @@
  * Drives a full-screen month view with a pop-up tile for days that have an entry. Each showing
  * starts in FormShow with no entries and the default look, asks the file reader for the data and
  * takes the answer in readFile's callback; FormClose drops the snapshot and the entries.
- * ShownMonth decides what the grid shows: the month buttons and the today line replace it and
- * refill the texts, while cell colours are worked out in cellFill from m_entries and m_look.
+ * ShownMonth decides what the grid shows: the month buttons, a sideways stroke over the grid, the
+ * paging keys and the today line replace it and refill the texts, while cell colours are worked
+ * out in cellFill from m_entries and m_look.
  * Timer1 hides the tile; Timer2 closes an idle window and repeats a read that got no answer.
  */
 #include "MyCalendar.h"
@@ -34,6 +35,10 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Calendar;
 
 namespace {
@@ -77,7 +82,7 @@
     b->setObjectName(QLatin1String(name));
     b->setFont(pixelFont(pixels));
     // Without focus or auto-default, a touch leaves the keyboard focus where it was and Enter does
-    // not press a button of the dialog.
+    // not press a button of the dialog. The keyboard steps the months in keyPressEvent instead.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     return b;
@@ -90,6 +95,81 @@
     label->setFont(pixelFont(pixels));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// 1 for a stroke to the left, which pulls the next month in, -1 for one to the right, and 0 for a
+// movement that is shorter than a column or not clearly sideways.
+int strokeDirection(const QPoint &way, int columnWidth)
+{
+    const int sideways = qAbs(way.x());
+    if (sideways < columnWidth || sideways <= 2 * qAbs(way.y()))
+        return 0;
+    return way.x() < 0 ? 1 : -1;
+}
+
+// Watches the grid for sideways strokes and calls step with their direction. Every event still
+// reaches the grid, so a touch selects its cell at the press. The grid owns the object.
+class MonthStroke : public QObject
+{
+public:
+    MonthStroke(DayGrid *grid, std::function<void(int)> step)
+        : QObject(grid), m_grid(grid), m_step(std::move(step))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_start = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_start)
+                break;
+            const QPoint way = mouse->position().toPoint() - *m_start;
+            m_start.reset();
+            const int direction = strokeDirection(way, m_grid->columnWidth());
+            if (direction != 0)
+                m_step(direction);
+            break;
+        }
+        case QEvent::Hide:
+            // A press of this showing must not be completed by a release in the next one.
+            m_start.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DayGrid *m_grid;
+    std::function<void(int)> m_step;
+    std::optional<QPoint> m_start;
+};
+
+// Steps as the month buttons do and takes the selected day along: from 31 January the next month
+// selects the last day of February. A selected cell without a day stays where it is.
+void turnMonth(TFormCalendar *form, int direction)
+{
+    DayGrid *grid = form->StringGrid1;
+    const int day = form->ShownMonth.dayAt(grid->selectedRow(), grid->selectedColumn());
+    if (direction > 0)
+        form->SpeedButton1Click();
+    else
+        form->SpeedButton2Click();
+    if (day == 0)
+        return;
+    const QPoint cell = form->ShownMonth.cellOfDay(qMin(day, form->ShownMonth.dayCount()));
+    grid->setSelectedCell(cell.y(), cell.x());
 }
 
 } // namespace
@@ -123,6 +203,7 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TFormCalendar::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TFormCalendar::SpeedButton3Click);
     connect(StringGrid1, &DayGrid::cellSelected, this, &TFormCalendar::StringGrid1SelectCell);
+    new MonthStroke(StringGrid1, [this](int direction) { turnMonth(this, direction); });
     connect(AdvMetroTile1, &EntryTile::clicked, this, &TFormCalendar::AdvMetroTile1Click);
 
     Timer1 = new QTimer(this);
@@ -494,6 +575,24 @@
         // The key is consumed even when one of the two windows does not exist.
         return;
     }
+    // The number pad's paging keys carry KeypadModifier and count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            turnMonth(this, 1);
+            return;
+        case Qt::Key_PageUp:
+            turnMonth(this, -1);
+            return;
+        case Qt::Key_Home:
+            StaticText2Click();
+            return;
+        default:
+            break;
+        }
+    }
     // Escape would close a dialog; visitors leave with "Закрыть" or by waiting.
     if (event->key() == Qt::Key_Escape)
         return;
